The handlers for incoming feed stanzas mix three jobs: finding elements, parsing their numbers, and signalling or acknowledging. The feed answer even sends its first signal while half of its content is still unread. That makes it hard to see which stanzas are usable and what happens to a partly usable one.

Please rework the handling of range answers, comment counts and both kinds of read mark, so that the values of a range answer or a read mark are read completely before the task acts on them. Accepted stanzas, signals, their order and acknowledgements must stay exactly as they are.

The receiving side of these tasks has four places that turn stanza text into numbers: the range answer in FeedTask, the entries in ReqFeedReplyCountTask, and the two read-mark handlers. Each one declares a variable set to 0, tests a pointer and calls jwapi::ParseDecimal inside a condition. The rules for a usable stanza are therefore spread between the statements that act on it.

FeedTask is the clearest case. After finding the query it parses the end attribute of the xfeed child and emits SignalItemRangeEnd. Only then does it look for the reply item and parse its end attribute. A reader has to follow the signal in the middle to work out that an answer with a bad second half is signalled once and still refused.

That outcome is deliberate, because the comment there tells receivers not to count on the second signal. I therefore keep it and change only how the code arrives at it. Both ends are read first, then the item end is tested and signalled, then the notice end. The present comment says that the first signal goes out before the notice range is parsed, which will no longer be true, so it has to be reworded.

An example shows that the result holds. Take an answer whose xfeed has end 120 and whose reply item has no end attribute. Today SignalItemRangeEnd gets 120, the second parse fails on the empty text and the handler returns false. With the new lines the first value holds 120 and the second is empty, so the same signal goes out and the handler again returns false.

If the xfeed end is the unusable one, nothing is signalled, even when the notice end is fine. The present condition returns before the reply item is looked up, and the new code tests the item end first, so the good notice end is read and then discarded. Reading a const stanza has no side effect, so this extra lookup is harmless.

I use std::optional for the values. It says directly whether there is a number, which a variable preset to 0 cannot do without the accompanying bool. A small template, ReadDecimal, wraps jwapi::ParseDecimal for both int64_t and int32_t. It takes a const std::string reference, because Attr and BodyText both give std::string, so the parser receives the same kind of argument as it does now.

The header cannot gain private methods in this change, and it does not need to. The readers want only a stanza and, for the read marks, the own address, so they fit as free functions next to ReadMarkQuery in the anonymous namespace. They hold no reference to a task and cannot emit a signal or acknowledge anything, which is exactly the separation I am after.

For the counts I move only the reading of one entry. The loop stays in the handler, since it builds the list that SignalCounts passes on. Entries with id 5 and count 3, id 6 and count -1, and id 7 with no number leave just the pair (5, 3) today. ReadReplyCount gives a pair for the first entry and an empty result for the other two, so the list is the same.

The lower bound needs care when the condition is turned round. The present test accepts a count that is at least 0, so the reader has to refuse counts below 0 and let 0 through. A story without comments is an ordinary answer, and losing it would be a silent regression. The note that an empty list is still signalled stays with the loop, while the example moves to the reader.

The read mark by id has one ordering rule that matters. The id must parse before AcknowledgeIq runs, because that call answers the server with an empty result. In the new form the handler gets an optional id, returns false when it is empty, and only afterwards acknowledges and signals. A push with the id text -42 is acknowledged and signalled as -42, and one with the text abc gets neither, as now.

The read mark by source carries two values, and the second is searched with NextNamed starting from the first. I considered looking up both from the query, which would read more simply. That would also accept a push with resource placed before stype, which is refused today, so it would change what the task takes. I keep the search from stype, along with the comment that explains it.

ReadResourceMark returns the type and the text as a pair, in the order of the arguments of SignalResourceRead. The check for a missing resource now comes before the parsing of stype, but every failure ends in the same false without an acknowledgement, so the order of these checks has no outside effect. An empty resource element still yields an empty text and is accepted, because only a missing element is refused.

I leave the composing side alone. The Send methods write their stanzas in one straight run and do not mix reading with acting, so touching them would only enlarge the change. ReadMarkQuery also keeps its role of checking kind and sender, and the two new mark readers call it first, so the trust decision stays in one place.

Tests should go through HandleStanza, since the readers are internal. Useful cases are a range answer with only the item end, one with only the notice end, a count of 0 beside a count of -1, a mark whose id does not parse, and a source mark with its children in reverse order. Each should check the return value and the signals, and the mark cases should also check that a refused push gets no acknowledgement.

@@ -13,6 +13,7 @@
 #include "social/graph_settings.h"
 #include "talk/xmpp_names.h"
 
+#include <optional>
 #include <string_view>
 
 namespace jwtalk {
@@ -58,6 +59,58 @@
   // Both read-mark tasks look for the same query element; its type is what keeps one from taking
   // the other's push.
   return query != nullptr && query->Attr(net::kQnType) == kind ? query : nullptr;
+}
+
+// The readers below only look at a stanza; acknowledging and signalling is left to the tasks.
+
+// The integer that ParseDecimal reads from `text`; empty when it refuses the text.
+template <typename Int>
+std::optional<Int> ReadDecimal(const std::string& text) {
+  Int value = 0;
+  return jwapi::ParseDecimal(text, value) ? std::optional<Int>(value) : std::nullopt;
+}
+
+// The end of the range in the child `name` of a feed answer's query; `query` may be null.
+std::optional<int64_t> ReadRangeEnd(const net::XmlElement* query, const net::QName& name) {
+  const net::XmlElement* range = query != nullptr ? query->FirstNamed(name) : nullptr;
+  return range != nullptr ? ReadDecimal<int64_t>(range->Attr(kQnEnd)) : std::nullopt;
+}
+
+// The (item id, count) pair of one entry of a count answer. Entries of id 5 with count 3, id 6
+// with count -1 and id 7 with no number give only the pair (5, 3).
+std::optional<std::pair<int64_t, int32_t>> ReadReplyCount(const net::XmlElement& entry) {
+  const std::optional<int64_t> id = ReadDecimal<int64_t>(entry.Attr(net::kQnId));
+  const std::optional<int32_t> count = ReadDecimal<int32_t>(entry.Attr(kQnCount));
+  if (!id || !count || *count < 0) {
+    return std::nullopt;
+  }
+  return std::make_pair(*id, *count);
+}
+
+// The notice id of a trusted read mark by id; empty for anything else.
+std::optional<int64_t> ReadNoticeMark(const net::XmlElement* stanza, const net::Jid& own) {
+  const net::XmlElement* query = ReadMarkQuery(stanza, kStrRemoveById, own);
+  const net::XmlElement* id =
+      query != nullptr ? query->FirstNamed(Service().remove_notify_id) : nullptr;
+  return id != nullptr ? ReadDecimal<int64_t>(id->BodyText()) : std::nullopt;
+}
+
+// The (stype, resource) pair of a trusted read mark by source; empty for anything else.
+std::optional<std::pair<int32_t, std::string>> ReadResourceMark(const net::XmlElement* stanza,
+                                                                const net::Jid& own) {
+  const ServiceNames& names = Service();
+  const net::XmlElement* query = ReadMarkQuery(stanza, kStrRemoveBySource, own);
+  const net::XmlElement* stype =
+      query != nullptr ? query->FirstNamed(names.remove_notify_stype) : nullptr;
+  // The search goes on from stype, so resource has to come after it, in the order that
+  // FeedResourceReadTask::Send writes them.
+  const net::XmlElement* resource =
+      stype != nullptr ? stype->NextNamed(names.remove_notify_resource) : nullptr;
+  if (resource == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<int32_t> number = ReadDecimal<int32_t>(stype->BodyText());
+  return number ? std::optional(std::make_pair(*number, resource->BodyText())) : std::nullopt;
 }
 
 }  // namespace
@@ -126,21 +179,19 @@
       return false;
     }
     const net::XmlElement* query = stanza->FirstNamed(names.feed_query);
-    const net::XmlElement* xfeed = query ? query->FirstNamed(names.feed_xfeed) : nullptr;
-    int64_t item_end = 0;
-    if (xfeed == nullptr || !jwapi::ParseDecimal(xfeed->Attr(kQnEnd), item_end)) {
+    const std::optional<int64_t> item_end = ReadRangeEnd(query, names.feed_xfeed);
+    const std::optional<int64_t> notice_end = ReadRangeEnd(query, names.feed_reply_item);
+    if (!item_end) {
       return false;
     }
-    // Sent out before the notice range is parsed, so a receiver cannot count on the second signal
-    // following.
-    SignalItemRangeEnd(item_end);
-    const net::XmlElement* reply = query->FirstNamed(names.feed_reply_item);
-    int64_t notice_end = 0;
-    if (reply == nullptr || !jwapi::ParseDecimal(reply->Attr(kQnEnd), notice_end)) {
+    // Sent out even when the notice range is unusable, so a receiver cannot count on the second
+    // signal following.
+    SignalItemRangeEnd(*item_end);
+    if (!notice_end) {
       return false;
     }
     // Passed on as it stands in the answer; the sign change of Send is not undone here.
-    SignalNoticeRangeEnd(notice_end);
+    SignalNoticeRangeEnd(*notice_end);
     return true;
   }
   if (stanza->Name() != net::kQnMessage || stanza->Attr(net::kQnType) != kStrCommon ||
@@ -219,13 +270,9 @@
   std::vector<std::pair<int64_t, int32_t>> counts;
   for (const net::XmlElement* item = first; item != nullptr;
        item = item->NextNamed(names.reply_count_feedreply)) {
-    int64_t id = 0;
-    int32_t count = 0;
-    // Entries of id 5 with count 3, id 6 with count -1 and id 7 with no number leave only the pair
-    // (5, 3). If none is left, an empty list is still signalled.
-    if (jwapi::ParseDecimal(item->Attr(net::kQnId), id) &&
-        jwapi::ParseDecimal(item->Attr(kQnCount), count) && count >= 0) {
-      counts.emplace_back(id, count);
+    // If no entry is usable, an empty list is still signalled.
+    if (const auto entry = ReadReplyCount(*item)) {
+      counts.push_back(*entry);
     }
   }
   // The counts go out before Finish ends the task that holds the signal.
@@ -245,19 +292,14 @@
 }
 
 bool FeedReplyReadTask::HandleStanza(const net::XmlElement* stanza) {
-  const net::XmlElement* query = ReadMarkQuery(stanza, kStrRemoveById, GetClient()->jid());
-  if (query == nullptr) {
-    return false;
-  }
-  const net::XmlElement* id_element = query->FirstNamed(Service().remove_notify_id);
-  int64_t id = 0;
+  const std::optional<int64_t> id = ReadNoticeMark(stanza, GetClient()->jid());
   // The id has to parse before the push is acknowledged, so one that cannot be used gets no answer
   // from here.
-  if (id_element == nullptr || !jwapi::ParseDecimal(id_element->BodyText(), id)) {
+  if (!id) {
     return false;
   }
   AcknowledgeIq(GetClient(), *stanza);
-  SignalNoticeRead(id);
+  SignalNoticeRead(*id);
   return true;
 }
 
@@ -274,24 +316,12 @@
 }
 
 bool FeedResourceReadTask::HandleStanza(const net::XmlElement* stanza) {
-  const ServiceNames& names = Service();
-  const net::XmlElement* query = ReadMarkQuery(stanza, kStrRemoveBySource, GetClient()->jid());
-  if (query == nullptr) {
-    return false;
-  }
-  const net::XmlElement* stype_element = query->FirstNamed(names.remove_notify_stype);
-  int32_t stype = 0;
-  if (stype_element == nullptr || !jwapi::ParseDecimal(stype_element->BodyText(), stype)) {
-    return false;
-  }
-  // The search goes on from stype, so resource has to come after it, in the order that Send writes
-  // them.
-  const net::XmlElement* resource = stype_element->NextNamed(names.remove_notify_resource);
-  if (resource == nullptr) {
+  const auto mark = ReadResourceMark(stanza, GetClient()->jid());
+  if (!mark) {
     return false;
   }
   AcknowledgeIq(GetClient(), *stanza);
-  SignalResourceRead(stype, resource->BodyText());
+  SignalResourceRead(mark->first, mark->second);
   return true;
 }
 
